The origin line is assembled in two places inside originLine, and its " * Origin:" opening is spelled out again in hasOriginLine. These copies must agree, or an origin line we write ourselves may go unrecognised. State the opening and the layout once, with unchanged output.

originLine builds " * Origin: " plus the origin text and address into start, and returns early with the domain if the line is short enough. When the line is too long, it cuts origin and then has to build start again with the same expression. The closing parenthesis and CR are also written in two return statements. hasOriginLine, which buildOutgoingMessage uses to decide whether an echomail body still needs an origin line, holds its own copy of the opening, without the trailing blank. Nothing ties the writer's spelling to the one the detector searches for.

I put the opening in one file-local constant, kOriginMark, and let both functions use it. It leaves out the blank because hasOriginLine accepts an origin line without one, and including it would narrow what counts as a match. In originLine, the decisions need only the length of the line, so I compute that from the parts. I then either add the domain to address or shorten origin, and assemble the line once at the end. A small lambda that builds start would also remove the repeated expression, but it would still assemble the string twice and keep both endings.

The length has to equal the old start.size(): the 10 characters of the opening, one blank, the origin and the address. With the origin "Test", the address 2:332/1.0 and the domain "fidonet", that is 26. Adding 7 gives 33, which is below 77, so both forms return " * Origin: Test (2:332/1.0@fidonet)" and a CR. With a 59-character origin and the same address, the length is 81. The domain does not fit, and 82 exceeds 79, so both forms cut three characters, and the line is 79 characters long before the CR if the cut leaves no trailing blank.

The two conditions become an if and an else if, which matches the early return of the present code. A 50-character origin with that address falls between them: 72 plus 7 is not below 77, and 73 does not exceed 79, so the origin stays whole and the domain is left out. Tests should pin down these three outcomes, plus a cut that ends on a blank. They should also check that hasOriginLine finds a line originLine has written when it follows a CR, and still ignores one at the very start of the text. Callers notice no difference.

@@ -20,6 +20,8 @@
 
 // An origin line longer than this is not kept whole by the systems it passes.
 constexpr size_t kOriginLineMax = 79;
+// What an origin line begins with, both where one is written and where one is looked for.
+constexpr std::string_view kOriginMark = " * Origin:";
 
 // "%s is too long ...": the body with the lines that the writer adds does not
 // fit in what the fetch gives back, so nothing is stored.
@@ -75,15 +77,15 @@
 std::string originLine(const Base& base, int originIndex, const AddressEntry& aka) {
   std::string origin = base.origins.entries[size_t(originIndex)].str();
   std::string address = " (" + formatAddress(aka.address);
-  std::string start = " * Origin: " + origin + address;
   std::string domain = aka.domain.str();
-  if (start.size() + domain.size() < 77) return start + "@" + domain + ")\r";
-  if (start.size() + 1 > kOriginLineMax) {
-    origin.resize(origin.size() - (start.size() + 1 - kOriginLineMax));
+  const size_t length = kOriginMark.size() + 1 + origin.size() + address.size();
+  if (length + domain.size() < 77) {
+    address += "@" + domain;
+  } else if (length + 1 > kOriginLineMax) {
+    origin.resize(origin.size() - (length + 1 - kOriginLineMax));
     while (!origin.empty() && origin.back() == ' ') origin.pop_back();
-    start = " * Origin: " + origin + address;
   }
-  return start + ")\r";
+  return std::string(kOriginMark) + " " + origin + address + ")\r";
 }
 
 // The netmail control lines: INTL when the zones differ, TOPT and FMPT for points.
@@ -106,8 +108,7 @@
 }  // namespace
 
 bool hasOriginLine(std::string_view text) {
-  constexpr std::string_view kOrigin = " * Origin:";
-  for (size_t at = text.find(kOrigin, 1); at != std::string_view::npos; at = text.find(kOrigin, at + 1)) {
+  for (size_t at = text.find(kOriginMark, 1); at != std::string_view::npos; at = text.find(kOriginMark, at + 1)) {
     char before = text[at - 1];
     if (before == '\r' || before == '\n' || before == '\x8D') return true;
   }
